The StartSysInfo tests leave several failures unchecked. No case has a viewer file that is found in the shared-tools folder but cannot be started. None has a location value that is empty, too large or refused, or a viewer key that refuses to open. The case for a first value of another type would also pass if the second lookup were wrongly tried afterwards. The repeated-press test looks only at totals, so it cannot tell which press showed the message. Please cover these situations, so that a wrong fallback, a missing message or a stale command fails a test.

StartSysInfo promises that any failure on the way ends in one message box and that nothing is thrown. There are two lookups that can lead to the viewer, and the cases in kCases are meant to pin down where each one ends. As far as these lines go, the second lookup is checked for success, for a value of another type and for absence. Its remaining failures have no case here, and two existing checks are weaker than they look.

The first weak check is FirstLookupOfAnotherType. It stores a kRegExpandSz value under the viewer key and stores no location at all. It expects one launch of the empty command, followed by the message. Suppose StartSysInfo wrongly went on to the second lookup after that failed launch. It would find no location, launch nothing more and show the message, so the launched list would still be {""} and the case would still pass. The outcome is right, but the case cannot tell it from the wrong path.

Storing f.withViewer as the location in that case closes the gap. The correct behaviour still gives {""} and the message. The mistaken fallback would now add the path of MSINFO32.EXE in withViewer to the launched list, and because that path is in launcher.startable, the message would probably not appear either. Either difference fails the test. I extend the comment on the case so that it states this second expectation.

The second weak check is NothingCarriesOver. It presses twice and looks at messageBox.shown and launcher.launched only at the end, where it expects one kUnavailable and one kViewerCommand. If the first press said nothing and the second press both launched the viewer and showed the message, the totals would be exactly the same. Checking both lists after each press ties each outcome to the press that caused it: after the first press there is one message and no launch, and after the second there is still one message and now one launch.

That test also covers only one direction, a failed press followed by a good one. The riskier direction is the opposite one, because GetKeyValue leaves KeyVal as it came when the value has an unsupported type. If the text from the previous press were ever kept, a third press on such a value would launch the old command again. I therefore change the viewer value to kRegExpandSz with the bytes 'x' and 0 and press once more. The launched list must then be kViewerCommand followed by an empty string, and there must be two messages. A stale command would show up as kViewerCommand twice. The test ends by checking that no registry handle is left open.

For the second lookup, the most important missing case is a viewer that is found but does not start. In the fixture, withViewer and otherLetters are both entered in launcher.startable, while withoutViewer and viewerIsFolder hold no viewer file to launch. I add a folder called notStartable that holds a real MSINFO32.EXE and leave its path out of launcher.startable. FakeProgramLauncher records the command and then throws LaunchError, so the case expects that one path in the launched list and the message. Reusing withViewer and removing it from startable for a single case would need another field in StartCase, and a separate folder is simpler.

The other second-lookup failures need no new folder. A location value with no bytes makes GetKeyValue throw EmptyValueError, and a value of 1100 characters does not fit the 1024-byte buffer, so GetKeyValue returns false. A location key that grants no rights is refused when it is opened. In all three cases nothing may be launched and the message must appear. The refused case stores f.withViewer, which would work if it were read, so a launch there would mean that the refusal had been ignored.

A refused viewer key is different, because it should lead on to the second lookup. GetKeyValue treats a refused key like a missing one and returns false, so StartSysInfo should carry on just as it does for a value that is too large. The new case stores kViewerCommand, takes away the key's rights and sets the location to f.withViewer. The expected launch is the viewer path in that folder, without a message. kViewerCommand is itself startable, so reading it in spite of the refusal would give a different launched list and fail.

I pass 0 as the granted rights to SetKey instead of working out which access mask the launcher asks for. With no rights granted, any real request is refused, so these cases do not depend on the exact mask. Whether the mask itself is right is a separate question, and it belongs with tests of GetKeyValue.

The two-element vectors in the press test need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. No production code has to change: the new expectations follow from the documented behaviour of GetKeyValue and StartSysInfo. The parameterised test also checks open handles for each case, so the new failures are checked for leaked handles as well.

@@ -25,6 +25,7 @@
     std::string withoutViewer; // holds other files only
     std::string otherLetters;  // holds msinfo32.exe: the name in other letters
     std::string viewerIsFolder; // holds a folder called MSINFO32.EXE
+    std::string notStartable;   // holds a file MSINFO32.EXE that cannot be started
 };
 
 struct StartCase
@@ -74,9 +75,13 @@
          setLocation(r, FakeRegistry::String(f.withViewer));
      },
      [](const Folders &) { return std::vector<std::string>{"/nowhere/msinfo32.exe"}; }, true},
-    // Read, but not as text: the empty command cannot start.
+    // Read, but not as text: the empty command cannot start, and the second
+    // lookup, which would find the viewer, is not tried.
     {"FirstLookupOfAnotherType",
-     [](FakeRegistry &r, const Folders &) { setViewer(r, FakeRegistry::Raw(kRegExpandSz, {'x', 0})); },
+     [](FakeRegistry &r, const Folders &f) {
+         setViewer(r, FakeRegistry::Raw(kRegExpandSz, {'x', 0}));
+         setLocation(r, FakeRegistry::String(f.withViewer));
+     },
      [](const Folders &) { return std::vector<std::string>{""}; }, true},
     {"FirstLookupWithNoData",
      [](FakeRegistry &r, const Folders &f) {
@@ -87,6 +92,14 @@
     {"FirstLookupTooLargeFallsBack",
      [](FakeRegistry &r, const Folders &f) {
          setViewer(r, FakeRegistry::String(std::string(1100, 'v')));
+         setLocation(r, FakeRegistry::String(f.withViewer));
+     },
+     [](const Folders &f) { return std::vector<std::string>{viewerIn(f.withViewer)}; }, false},
+    // A key that grants no rights counts as missing, whatever command it holds.
+    {"FirstLookupRefusedFallsBack",
+     [](FakeRegistry &r, const Folders &f) {
+         setViewer(r, FakeRegistry::String(kViewerCommand));
+         r.SetKey(kHkeyLocalMachine, kViewerKey, 0);
          setLocation(r, FakeRegistry::String(f.withViewer));
      },
      [](const Folders &f) { return std::vector<std::string>{viewerIn(f.withViewer)}; }, false},
@@ -111,6 +124,22 @@
          std::string folder = f.withViewer;
          folder.push_back('\0');
          setLocation(r, FakeRegistry::Raw(kRegExpandSz, {folder.begin(), folder.end()}));
+     },
+     none, true},
+    // The file is found, but its launch fails: the message ends this road too.
+    {"SecondLookupViewerNotStartable",
+     [](FakeRegistry &r, const Folders &f) { setLocation(r, FakeRegistry::String(f.notStartable)); },
+     [](const Folders &f) { return std::vector<std::string>{viewerIn(f.notStartable)}; }, true},
+    {"SecondLookupWithNoData",
+     [](FakeRegistry &r, const Folders &) { setLocation(r, FakeRegistry::Raw(kRegSz, {})); }, none, true},
+    {"SecondLookupTooLarge",
+     [](FakeRegistry &r, const Folders &) { setLocation(r, FakeRegistry::String(std::string(1100, 'v'))); }, none,
+     true},
+    // The folder named does hold the viewer, but the key may not be read.
+    {"SecondLookupRefused",
+     [](FakeRegistry &r, const Folders &f) {
+         setLocation(r, FakeRegistry::String(f.withViewer));
+         r.SetKey(kHkeyLocalMachine, kLocationKey, 0);
      },
      none, true},
     {"BothAbsent", [](FakeRegistry &, const Folders &) {}, none, true},
@@ -136,6 +165,9 @@
         scratch.file("other letters/msinfo32.exe", "other case");
         folders.viewerIsFolder = scratch.folder("folder").string();
         scratch.folder("folder/MSINFO32.EXE");
+        // Left out of the startable commands below.
+        folders.notStartable = scratch.folder("not startable").string();
+        scratch.file("not startable/MSINFO32.EXE", "viewer");
 
         launcher.startable = {kViewerCommand, viewerIn(folders.withViewer), viewerIn(folders.otherLetters)};
     }
@@ -177,11 +209,20 @@
     SystemInfoLauncher about(registry, launcher, search, messageBox);
 
     about.StartSysInfo();
+    EXPECT_EQ(messageBox.shown, std::vector<std::string>{kUnavailable});
+    EXPECT_TRUE(launcher.launched.empty());
+
     setViewer(registry, FakeRegistry::String(kViewerCommand));
     about.StartSysInfo();
-
-    EXPECT_EQ(messageBox.shown, std::vector<std::string>{kUnavailable});
+    EXPECT_EQ(messageBox.shown, std::vector<std::string>{kUnavailable}) << "a message although the viewer started";
     EXPECT_EQ(launcher.launched, std::vector<std::string>{kViewerCommand});
+
+    // A value that is not text gives the empty command, not the one launched before.
+    setViewer(registry, FakeRegistry::Raw(kRegExpandSz, {'x', 0}));
+    about.StartSysInfo();
+    EXPECT_EQ(messageBox.shown, (std::vector<std::string>{kUnavailable, kUnavailable}));
+    EXPECT_EQ(launcher.launched, (std::vector<std::string>{kViewerCommand, ""}));
+    EXPECT_EQ(registry.OpenHandles(), 0u) << "a handle was left open";
 }
 
 } // namespace
